The painting tests that go through the owner's hooks record which calls arrive, but not what has been drawn when they arrive. An owner draws around and inside the rows, so it depends on a row's background being absent before that row and present under its text, and on the buttons being there at the end. The text rectangle is checked only left and right. A row slot's own selected background is never checked either. Please cover these points, including a hidden button and a second page, without loosening any existing check.

The recorder behind the painting tests keeps two things: a vector of event and row pairs from the paint hook, and one entry per call of the text hook. `Hooks::Paint` leaves its `HDC` parameter unnamed, and so does `Hooks::DrawText`. The tests therefore know that a call came, but nothing about the canvas at that moment.

That matters because the order of calls is only half of what an owner relies on. An owner that draws a frame at `kListBeforeRow` expects the row's background to go over it, and one that draws a mark at `kListAfterRow` expects the mark to stay. If the control sent event 7 after the background instead of before it, the sequence of events would be the same, and comparing pairs would not notice.

The header states the rule I want to hold: `kListBeforeRow` comes before each row slot's background. It also names `kListAfterRows` and `kListAfterButtons` as separate stages, and says that a negative button state hides the button. All of these can be observed as pixels in the DC that the hook receives.

So I let the recorder read a few chosen points at every event and every text. The points belong to the test, and the default is none, so a test that does not care about pixels records empty vectors. I read through `GetPixel` on the hook's own DC and not through the canvas, because the DC is what a real owner has in hand. It also means the recorder does not need to know the `Canvas` type, which is declared after it.

`GetPixel` returns a `COLORREF` made from a 16-bit pixel, and I do not want to depend on how five or six bits are widened to eight. Passing the result through `drawtest::Px` brings it back to RGB565, and the expected colours go through the same function. With pure red, green, blue and yellow the comparison is then exact.

Each recorded text also keeps the row of the last event heard before it. I compare only that row and not whether the event was 7 or 8. The header places event 7 before the background but does not say on which side of event 8 the text falls. Demanding one side would pin something that is only probable, whereas a text arriving during another row's turn is clearly wrong.

The second weakness is in the rectangle check. The painting test sets `textX0` to 6, `textX1` to 94 and `textY1` to 20, and then looks only at the left and right sides. The header defines the top as the row's top plus `textY0` and the bottom as the row's top plus `textY1`. With `textY1` equal to the row height, even a check of the bottom could not tell the text bound from the row's own edge.

Take the case with 6 items, 4 rows and the anchor at 5, where the texts are "item 4" and "item 5" in slots 0 and 1. Today both must have left 16 and right 104, and a control that gave both the top 10 would pass. With `textY0` at 3 and `textY1` at 17, "item 4" must have top 13 and bottom 27, and "item 5" top 33 and bottom 47. The items of a page come before its empty slots, so the index of a text is also its slot.

For the canvas itself I take two items in two rows with the second selected, green for the normal background, red for the selected one and blue for the buttons. At event 7 of row 0 both row points must still be black. At event 8 of row 0 the first is green and the second is black, and at event 8 of row 1 they are green and red. Those colours must then stay through the three closing events.

For the buttons I assert less on purpose. At the opening event their points must be black, and at `kListAfterButtons` the page-up button must be blue. I do not say whether they appear before or after event 2, since the name `kListAfterRows2` does not settle it. The page-down button gets a bitmap but state -1, so its point has to stay black to the end.

The second gap is which background a slot uses. The header says that the list-wide bitmaps serve rows whose slot has none, and that row k of a page uses slot k. I give slot 1 its own normal and selected bitmaps and leave slots 0 and 2 to the list. With item 1 selected the slots must be green, yellow and green. With item 4 selected in pages of three the result must be the same, because item 4 also lands in slot 1.

I set both bitmaps on that slot and do not try one with only a normal bitmap while it is selected. The header's wording leaves open whether such a slot falls back to the list's selected bitmap or to its own normal one, and a test should not decide that. I also use only full pages, so the result does not depend on what an empty slot gets as its background.

Some setup is worth sharing. The three assignments that hook a recorder into a list go together, because `DrawText` expects the owner value 77, so the recorder can make them itself. The button state test builds one-colour pictures with a local lambda fixed at 2 x 2. I need the same at 100 x 20 and 20 x 20, so that becomes a function taking the size, and the button test passes 2 and 2 and gets the same bytes as before.

The checks that exist stay: event pairs, texts, state words, colours and the left and right sides. Both new tests install the text hook, so no font is involved and a null code page table should do, as long as the control only hands the table on. Bitmap sizes match the row and button rectangles exactly, which keeps the results clear of any stretching or clipping at the edges.

@@ -348,16 +348,33 @@
     bool hasState;
     COLORREF colour;
     RECT rect;
+    int32_t row;                   // of the last event before the text, -1 without one
+    std::vector<uint16_t> pixels;  // the probes when the text is due
   };
   std::vector<Text> texts;
+  // Points read from the hook's DC at every event and text; none unless a test sets them.
+  std::vector<POINT> probes;
+  std::vector<std::vector<uint16_t>> views;  // the probes at each of `events`
   Hooks() { current = this; }
   ~Hooks() { current = nullptr; }
-  static int32_t Paint(int32_t event, ListCtl*, HDC, int32_t row, intptr_t zero) {
+  // Sets both hooks, and the owner's value that DrawText expects.
+  void Attach(ListCtl* list) {
+    list->paintHook = Paint;
+    list->textHook = DrawText;
+    list->ownerValue = 77;
+  }
+  static std::vector<uint16_t> Look(HDC dc) {
+    std::vector<uint16_t> pixels;
+    for (const POINT& p : current->probes) pixels.push_back(drawtest::Px(GetPixel(dc, p.x, p.y)));
+    return pixels;
+  }
+  static int32_t Paint(int32_t event, ListCtl*, HDC dc, int32_t row, intptr_t zero) {
     EXPECT_EQ(zero, 0);
     current->events.emplace_back(event, row);
+    current->views.push_back(Look(dc));
     return 0;
   }
-  static int32_t DrawText(kit::CodePageTable*, HDC, uint16_t* state, const char* text,
+  static int32_t DrawText(kit::CodePageTable*, HDC dc, uint16_t* state, const char* text,
                           int32_t length, RECT* rect, UINT flags, int32_t ownerValue,
                           COLORREF colour) {
     EXPECT_EQ(static_cast<int32_t>(std::strlen(text)), length);
@@ -365,7 +382,8 @@
     EXPECT_EQ(ownerValue, 77);
     // Text and rectangle are copied here, because the pointers need not stay valid after the call.
     // For the state word only its presence is recorded.
-    current->texts.push_back(Text{text, state != nullptr, colour, *rect});
+    const int32_t row = current->events.empty() ? -1 : current->events.back().second;
+    current->texts.push_back(Text{text, state != nullptr, colour, *rect, row, Look(dc)});
     return 0;
   }
 };
@@ -383,6 +401,24 @@
     DeleteDC(dc);
   }
 };
+
+// A 24-bit picture of one colour.
+std::string SolidBmp(int32_t w, int32_t h, COLORREF colour) {
+  tools::BmpPicture p;
+  p.width = w;
+  p.height = h;
+  p.colours.assign(static_cast<size_t>(w) * static_cast<size_t>(h), colour);
+  return tools::Bmp_WriteRgb(p, 24);
+}
+
+// The list-wide row backgrounds; the list keeps only the handles.
+void SkinRows(List& list, const test::LoadedBitmap& normal, const test::LoadedBitmap& selected) {
+  list->bitmapNormal = normal.bitmap;
+  list->headerNormal = normal.header;
+  list->bitmapSelected = selected.bitmap;
+  list->headerSelected = selected.header;
+  list->rowBlitMode = 1;
+}
 
 // A paint sends event 0, then 7 and 8 for each slot, then 1, 2 and 3. Slots past the last item
 // still get their pair but no text: 6 items with the anchor at 5 show items 4 and 5 and leave
@@ -412,15 +448,15 @@
     Hooks hooks;
     List list(c.items, c.rows);
     list.SelectAt(c.anchor);
-    list->paintHook = Hooks::Paint;
-    list->textHook = Hooks::DrawText;
-    list->ownerValue = 77;
+    hooks.Attach(list.get());
     list->ownerDrawMode = c.mode;
     list->textNormal = RGB(1, 2, 3);
     list->textSelected = RGB(4, 5, 6);
     list->textX0 = 6;
     list->textX1 = 94;
-    list->textY1 = 20;
+    // Both differ from the row's own edges, 0 and 20.
+    list->textY0 = 3;
+    list->textY1 = 17;
     // The value 9 marks the words, so one zeroed by the paint differs from one left alone.
     for (uint16_t& s : list->rowStates) s = 9;
     ASSERT_EQ(kit::ListCtl_Paint(table.t, list.get(), canvas.dc), 0) << c.what;
@@ -449,6 +485,12 @@
       // 104.
       EXPECT_EQ(hooks.texts[i].rect.left, 16) << c.what;
       EXPECT_EQ(hooks.texts[i].rect.right, 104) << c.what;
+      // A page's items come before its bare slots, so text i belongs to slot i.
+      const LONG rowTop = 10 + 20 * static_cast<LONG>(i);
+      EXPECT_EQ(hooks.texts[i].rect.top, rowTop + 3) << c.what;
+      EXPECT_EQ(hooks.texts[i].rect.bottom, rowTop + 17) << c.what;
+      EXPECT_EQ("item " + std::to_string(hooks.texts[i].row), c.texts[i])
+          << c.what << ": the text comes in its own row's turn";
     }
     // A row drawn without its state word has it zeroed; the others keep theirs.
     const int32_t first = std::max(c.anchor, 0) / c.rows * c.rows;
@@ -457,6 +499,103 @@
       const bool drawnWithout = i < c.items && !(c.mode == 1 || (c.mode == 0 && i == c.anchor));
       EXPECT_EQ(list->rowStates[k], drawnWithout ? 0 : 9) << c.what << " row " << k;
     }
+  }
+}
+
+// An owner draws under a row at event 7 and over it at event 8, so the row's background has to
+// appear between the two. The selected row is red, the other green, the buttons blue; black is the
+// untouched canvas.
+TEST_F(ListControl, TheHooksFindTheCanvasPaintedUpToTheirEvent) {
+  test::LoadedBitmap normal, selected, button;
+  ASSERT_EQ(normal.FromBytes(SolidBmp(100, 20, RGB(0, 255, 0))), 1);
+  ASSERT_EQ(selected.FromBytes(SolidBmp(100, 20, RGB(255, 0, 0))), 1);
+  ASSERT_EQ(button.FromBytes(SolidBmp(20, 20, RGB(0, 0, 255))), 1);
+  const uint16_t green = drawtest::Px(RGB(0, 255, 0));
+  const uint16_t red = drawtest::Px(RGB(255, 0, 0));
+  const uint16_t blue = drawtest::Px(RGB(0, 0, 255));
+
+  Canvas canvas(160, 120);
+  Hooks hooks;
+  // The middles of row 0, row 1, the page-up and the page-down button.
+  hooks.probes = {POINT{60, 20}, POINT{60, 40}, POINT{130, 20}, POINT{130, 50}};
+  List list(2, 2);
+  list.SelectAt(1);
+  hooks.Attach(list.get());
+  SkinRows(list, normal, selected);
+  list->buttonBlitMode = 1;
+  for (ListCtlButton* b : {&list->pageUp, &list->pageDown}) {
+    b->bitmaps[0] = button.bitmap;
+    b->headers[0] = button.header;
+  }
+  list->pageDown.state = -1;  // hidden, although it has a bitmap
+  ASSERT_EQ(kit::ListCtl_Paint(nullptr, list.get(), canvas.dc), 0);
+
+  struct Stage {
+    int32_t event, row;
+    uint16_t row0, row1;  // the pixels of the two rows
+  } stages[] = {
+      {kit::kListBeforeRows, 0, 0, 0},
+      {kit::kListBeforeRow, 0, 0, 0},
+      {kit::kListAfterRow, 0, green, 0},
+      {kit::kListBeforeRow, 1, green, 0},
+      {kit::kListAfterRow, 1, green, red},
+      {kit::kListAfterRows, 0, green, red},
+      {kit::kListAfterRows2, 0, green, red},
+      {kit::kListAfterButtons, 0, green, red},
+  };
+  ASSERT_EQ(hooks.events.size(), std::size(stages));
+  for (size_t i = 0; i < std::size(stages); ++i) {
+    const Stage& s = stages[i];
+    EXPECT_EQ(hooks.events[i], std::make_pair(s.event, s.row)) << "call " << i;
+    EXPECT_EQ(hooks.views[i][0], s.row0) << "row 0 at call " << i;
+    EXPECT_EQ(hooks.views[i][1], s.row1) << "row 1 at call " << i;
+  }
+  EXPECT_EQ(hooks.views.front()[2], 0) << "no button before the rows";
+  EXPECT_EQ(hooks.views.back()[2], blue) << "the page-up button is there at the end";
+  EXPECT_EQ(hooks.views.back()[3], 0) << "the hidden button is not";
+
+  ASSERT_EQ(hooks.texts.size(), 2u);
+  EXPECT_EQ(hooks.texts[0].pixels[0], green) << "a text goes over its row's background";
+  EXPECT_EQ(hooks.texts[1].pixels[1], red) << "and so does the selected row's";
+}
+
+// Row k of a page uses slot k. Slot 1 has its own pair of bitmaps, blue and yellow, and slots 0 and
+// 2 fall back to the list's green and red.
+TEST_F(ListControl, ASlotsOwnBackgroundsReplaceTheListsOnEachPage) {
+  test::LoadedBitmap normal, selected, ownNormal, ownSelected;
+  ASSERT_EQ(normal.FromBytes(SolidBmp(100, 20, RGB(0, 255, 0))), 1);
+  ASSERT_EQ(selected.FromBytes(SolidBmp(100, 20, RGB(255, 0, 0))), 1);
+  ASSERT_EQ(ownNormal.FromBytes(SolidBmp(100, 20, RGB(0, 0, 255))), 1);
+  ASSERT_EQ(ownSelected.FromBytes(SolidBmp(100, 20, RGB(255, 255, 0))), 1);
+  const uint16_t green = drawtest::Px(RGB(0, 255, 0));
+  const uint16_t red = drawtest::Px(RGB(255, 0, 0));
+  const uint16_t blue = drawtest::Px(RGB(0, 0, 255));
+  const uint16_t yellow = drawtest::Px(RGB(255, 255, 0));
+  struct Case {
+    const char* what;
+    int32_t selected;
+    std::vector<uint16_t> slots;
+  } cases[] = {
+      {"a slot without bitmaps is selected", 0, {red, blue, green}},
+      {"the slot with its own is selected", 1, {green, yellow, green}},
+      {"the same slot on the second page", 4, {green, yellow, green}},
+      {"the last slot of the second page", 5, {green, blue, red}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(160, 120);
+    Hooks hooks;
+    List list(6, 3);
+    list.SelectAt(c.selected);
+    hooks.Attach(list.get());
+    SkinRows(list, normal, selected);
+    list->rows[1].bitmapNormal = ownNormal.bitmap;
+    list->rows[1].headerNormal = ownNormal.header;
+    list->rows[1].bitmapSelected = ownSelected.bitmap;
+    list->rows[1].headerSelected = ownSelected.header;
+    ASSERT_EQ(kit::ListCtl_Paint(nullptr, list.get(), canvas.dc), 0) << c.what;
+    std::vector<uint16_t> slots;
+    for (int32_t k = 0; k < 3; ++k) slots.push_back(canvas.surface.At(60, 20 + 20 * k));
+    EXPECT_EQ(slots, c.slots) << c.what;
   }
 }
 
@@ -489,16 +628,10 @@
 // A state beyond 2 draws like 1 but is returned unchanged, and -1 draws nothing. Both drawing
 // functions must agree on this.
 TEST_F(ListControl, ButtonStatesPickTheirBitmaps) {
-  auto solid = [](COLORREF colour) {
-    tools::BmpPicture p;
-    p.width = p.height = 2;
-    p.colours.assign(4, colour);
-    return tools::Bmp_WriteRgb(p, 24);
-  };
   test::LoadedBitmap normal, pressed, other;
-  ASSERT_EQ(normal.FromBytes(solid(RGB(255, 0, 0))), 1);
-  ASSERT_EQ(pressed.FromBytes(solid(RGB(0, 255, 0))), 1);
-  ASSERT_EQ(other.FromBytes(solid(RGB(0, 0, 255))), 1);
+  ASSERT_EQ(normal.FromBytes(SolidBmp(2, 2, RGB(255, 0, 0))), 1);
+  ASSERT_EQ(pressed.FromBytes(SolidBmp(2, 2, RGB(0, 255, 0))), 1);
+  ASSERT_EQ(other.FromBytes(SolidBmp(2, 2, RGB(0, 0, 255))), 1);
   struct Case {
     int32_t state;
     bool withOther;
